The command-line table test says that it compares all getters of the parsed info object with each row, but two of them are left out: the collected render settings and the flag for shell-initialisation mode. A parser that loses or reorders render settings, or forgets to report the mode, would still pass. Please have the table state both, with cases for repeated render settings, another letter case, render settings given ahead of a text rendering, and a ShellInit switch without parameters. The shell-initialisation flag need not be compared for rows that expect text rendering.

The comment at the top of the test promises that all getters of the info object are compared with the row, so that a switch leaking into an unrelated field also fails. That promise is not kept. The info class also offers GetRenderSettings and IsShellInit, and no check compares either of them. The checks go from GetShellInitParams through IsApplyUpdate to GetUpdaterArgs and then turn to IsTextRenderingCommandLine.

The render settings are the more serious gap. The class documents them as the "<id>=<value>" texts of the "RenderSetting:" switches, in order, and a text rendering follows them. If the parser dropped the second switch, sorted the texts or kept the separator, somebody's rendered text would change and this test would stay green.

The shell-initialisation gap is subtler. The shellInitParams column carries the comment "set: shell-initialisation mode", so the table treats a filled list as if it were the mode. The class keeps the flag and the list apart, though, and a switch without parameters leaves the list empty. The table therefore has no means of telling that situation from a run without the switch.

Take the row whose arguments are a.qlx, /SHELLINIT and x. Today it compares the list with one entry, x. If IsShellInit answered false there, the row would pass. With a shellInit column that is true in this row, the same parser fails on that comparison. For a render example, take -RenderSetting:12=1, -RenderSetting:7=0, -RenderSetting:12=2 and a.qlx. The row expects FileOpen, a.qlx as the file name, and the list 12=1, 7=0, 12=2.

I want both values as columns of SCommandLineCase and not as two separate tests. A separate test would only look at the arguments made for it, whereas a column with a default also makes every existing row state that it expects no render settings. That is the leak detection which the opening comment describes. Both columns go at the end of the struct, because the rows are initialised by position and a column in the middle would shift the values of the longer rows.

Deriving the flag from the list, with a check such as IsShellInit being equal to a non-empty shellInitParams, would save a column. It would also be wrong for a lone -ShellInit, where the mode should be on and the list empty. So shellInit becomes a column of its own. The two rows that already fill the list have to set it, and the comment on shellInitParams has to stop saying that the list stands for the mode.

One combination needs care. The comment above kCases says that PrintText leaves the ShellInit list empty even when that switch comes first. It says nothing about the flag, and the class comments do not settle it either: the flag may well stay on because the switch was read. I do not want to turn a guess into a requirement, so the flag is compared only when the row's command is not FileNothing, which is the command of a text rendering. The list is still compared in every row, so no existing check becomes weaker.

For the render settings I pick three rows. The first repeats the switch with id 12, then 7, then 12 again. The order is neither ascending nor descending, so a sorted list fails, and the repeated id catches a parser that keeps one text per id. The document comes last, and the command is FileOpen just as it is after a leading /nosplash, so the row also shows that these switches do not turn the run into a text rendering.

The second row uses --RENDERsetting:12=Wide. Known switches match in any letter case, but the text after the separator belongs to the user, and a parser that lowercases the whole parameter in order to compare the name would return 12=wide. The mixed case in both halves pins down that difference. The ids 12 and 7 have no special meaning here: the getter hands out plain texts, and their interpretation probably happens later, in the render-settings code.

The third row is the combination that the switch exists for: two render settings, then -PrintText with a.qlx and out.txt. It expects FileNothing, no splash, out.txt as the output, and both texts in order. I put the settings ahead of -PrintText on purpose. How the parser treats a switch between the document and the output file is not something I can derive from the documented behaviour, so I leave that order alone. The same goes for a RenderSetting switch without any text.

The ShellInit row without parameters is simple. The command stays FileNew, since there is no document that the last parameter could open. The file name and the list are empty, and only the mode flag is on. Next to the row with x, this makes clear that the flag depends on the switch and not on what follows it.

Since this only touches the test, nothing in the program behaves differently, and the parser should already satisfy each new expectation if it does what its class comments say. A run of the whole table still has to confirm that. The opening comment needs to mention render settings and the one exception for the shell-initialisation flag, because otherwise it would again claim more than the loop does. The comment above kCases also gains a sentence on RenderSetting, so that a reader knows why those rows expect an ordinary command when PrintText is absent.

@@ -1,8 +1,9 @@
 /*
- * Checks how program arguments turn into a shell command, a file name and the special modes for
- * text rendering, shell initialisation and updating. Each table row is parsed into a fresh info
- * object, and all its getters are compared with the row, so a switch that leaks into an unrelated
- * field also fails. The last test covers the stored splash setting, which has to be in place
+ * Checks how program arguments turn into a shell command, a file name, render settings and the
+ * special modes for text rendering, shell initialisation and updating. Each table row is parsed
+ * into a fresh info object, and all its getters are compared with the row, so a switch that leaks
+ * into an unrelated field also fails; only the shell-initialisation flag is left out for rows that
+ * expect text rendering. The last test covers the stored splash setting, which has to be in place
  * before parsing.
  */
 #include "app/CommandLineInfo.h"
@@ -30,19 +31,25 @@
     QString printTextOutput = {}; // set: text-rendering mode
     // At most three parameters are kept. With 1, 2, 3 and a.qlx after the switch, a.qlx is dropped
     // and does not become the file name.
-    QStringList shellInitParams = {}; // set: shell-initialisation mode
+    QStringList shellInitParams = {}; // may be empty in shell-initialisation mode, see shellInit
     // Independent of the command: with a package the command is FileOpen and the package is the
     // file name, without one it is FileNew.
     bool applyUpdate = false;
     // The text after the switch name and one separator character, so both ":" and "=" work:
     // /updaterargs=-x gives -x.
     QString updaterArgs = {};
+    // The "<id>=<value>" texts of the RenderSetting switches, in the order given; a repeated id
+    // is kept each time.
+    QStringList renderSettings = {};
+    // Shell-initialisation mode: the switch alone turns it on, with or without parameters.
+    bool shellInit = false;
 };
 
 // Known switches match in any letter case behind "-", "--" or "/". A slash before an unknown name
 // is taken as a path, so /Print is a file, while an unknown dash switch such as -p is ignored.
 // PrintText implies no splash and leaves the ShellInit list empty even when that switch comes
-// first.
+// first. RenderSetting only collects its texts: without PrintText the run stays an ordinary one,
+// and a document after it is opened.
 const SCommandLineCase kCases[] = {
     {"nothing_is_file_new", {}, ShellCommand::FileNew, {}},
     {"document_is_opened", {u"a.qlx"_s}, ShellCommand::FileOpen, u"a.qlx"_s},
@@ -81,14 +88,33 @@
         {},
         false,
         {},
-        {u"1"_s, u"2"_s, u"3"_s}},
+        {u"1"_s, u"2"_s, u"3"_s},
+        false,
+        {},
+        {},
+        true},
     {"shell_init_after_document",
         {u"a.qlx"_s, u"/SHELLINIT"_s, u"x"_s},
         ShellCommand::FileNew,
         u"a.qlx"_s,
         false,
         {},
-        {u"x"_s}},
+        {u"x"_s},
+        false,
+        {},
+        {},
+        true},
+    {"shell_init_without_parameters",
+        {u"-ShellInit"_s},
+        ShellCommand::FileNew,
+        {},
+        false,
+        {},
+        {},
+        false,
+        {},
+        {},
+        true},
     {"apply_update_with_package",
         {u"-ApplyUpdate"_s, u"update.zip"_s},
         ShellCommand::FileOpen,
@@ -109,6 +135,37 @@
         u"/Silent /LaunchApp"_s},
     {"updater_args_slash_prefix", {u"/updaterargs=-x"_s}, ShellCommand::FileNew, {}, false, {}, {}, false, u"-x"_s},
     {"updater_args_alone_stores_nothing", {u"-UpdaterArgs"_s}, ShellCommand::FileNew, {}},
+    {"render_settings_keep_order_and_repeats",
+        {u"-RenderSetting:12=1"_s, u"-RenderSetting:7=0"_s, u"-RenderSetting:12=2"_s, u"a.qlx"_s},
+        ShellCommand::FileOpen,
+        u"a.qlx"_s,
+        false,
+        {},
+        {},
+        false,
+        {},
+        {u"12=1"_s, u"7=0"_s, u"12=2"_s}},
+    // The switch name matches in any letter case, the text after it keeps its own.
+    {"render_setting_case_and_prefix",
+        {u"--RENDERsetting:12=Wide"_s, u"a.qlx"_s},
+        ShellCommand::FileOpen,
+        u"a.qlx"_s,
+        false,
+        {},
+        {},
+        false,
+        {},
+        {u"12=Wide"_s}},
+    {"render_settings_before_print_text",
+        {u"-RenderSetting:12=1"_s, u"-RenderSetting:7=0"_s, u"-PrintText"_s, u"a.qlx"_s, u"out.txt"_s},
+        ShellCommand::FileNothing,
+        u"a.qlx"_s,
+        true,
+        u"out.txt"_s,
+        {},
+        false,
+        {},
+        {u"12=1"_s, u"7=0"_s}},
 };
 
 // Gives the commands readable names, so a mismatch prints as FileNew against FileOpen.
@@ -144,6 +201,12 @@
         EXPECT_EQ(info.GetShellInitParams(), c.shellInitParams);
         EXPECT_EQ(info.IsApplyUpdate(), c.applyUpdate);
         EXPECT_EQ(info.GetUpdaterArgs(), c.updaterArgs);
+        EXPECT_EQ(info.GetRenderSettings(), c.renderSettings);
+        // Whether the flag stays on when PrintText takes over is left open; the parameter list
+        // above is compared in any case.
+        if (c.command != ShellCommand::FileNothing) {
+            EXPECT_EQ(info.IsShellInit(), c.shellInit);
+        }
         // This check works on the raw arguments without an info object and must agree with the
         // full parse.
         EXPECT_EQ(IsTextRenderingCommandLine(c.arguments), c.command == ShellCommand::FileNothing);
